The game menu code spells out the same things several times. Converting a game's name from the table is written three times, twice with the same ampersand escaping. The two titles that carry a hint each set an identical text as status tip and as tool tip. Marking the current game searches the menu by tag in two separate branches, although the window already keeps its game items by tag. Please give each of these one place, so that a later change cannot miss a copy. The window title, captions, tips, check marks and bold submenu titles must stay as they are.

The menu code has three small repetitions and one roundabout search, and they all concern how a game is presented. The conversion QString::fromUtf8(JatekNev[static_cast<std::size_t>(...)]) stands in KavarexIni for the window title, in JatekAlmenu for submenu items and in the pont lambda for items directly under LottoMenu. The two menu uses also append the same replace("&", "&&"). Nothing ties the three expressions together, so a correction to one can easily miss the others.

The difference between the title and the captions matters and has to survive. A menu treats a single ampersand as a mnemonic marker, so a caption needs it doubled, while KavarexIni puts the name into the window title unescaped. I therefore want two helpers rather than one: jatekNeve returns the plain name, and jatekFelirat builds the escaped caption from it. A single helper with a bool parameter would save a few lines, but a bare true or false at the call would not say which form is meant.

For a name such as "A & B", the present title expression gives "A & B" after the "Kavarex Personal  -  " prefix, and the present menu expression gives "A && B", which the menu draws as "A & B". With the helpers, KavarexIni gets "A & B" from jatekNeve, and both menu callers get "A && B" from jatekFelirat. A name without an ampersand comes out of both helpers unchanged, as it does from the present expressions.

The tips are a plainer case. LottoMenu and the keno submenu each call setStatusTip and setToolTip on their menuAction() with the same literal written twice. A small menuSugo function takes the menu and the text and sets both. The literals keep their leading and trailing blanks, because they are visible text and this work is not about wording. Each text then appears once, so the status bar and the tool tip cannot drift apart.

JatekMenuJeloles is where the logic itself can become simpler. Today it walks LottoMenu->actions(), and for a submenu it walks that menu's actions too, comparing data().toInt() with the current index. For an item directly under LottoMenu, a separate else-if branch repeats the same validity check and comparison. So one loop does two jobs: it finds and checks the current game's item, and it also updates the submenu titles.

The class already has a direct route to the item. The window declares jatekPontok_, an array of kJatekokSzama action pointers, and JatekMenuPont probably fills it by tag for every item it makes. With that, the current item is one array access, and checking it no longer depends on whether it sits in a submenu. The loop that remains only has to decide, for each submenu title, whether that submenu contains the item.

I considered keeping the search and moving the comparison into a helper predicate. That would remove the repeated condition but keep two branches that check an item, and the lookup table would still be ignored. Asking jatekCsoport_ for its checked action is another option. However, for an index that matches no item it would return the previous game, and that game's submenu title would stay bold, which differs from the present result.

That index case needs care, because an array access is less forgiving than a search. At present an index outside the game range matches nothing: no item is newly checked, and every submenu title loses its check mark and bold font. Reading jatekPontok_ with such an index would be undefined behaviour. So I look the item up only when the index is at least 0 and below kJatekokSzama, and otherwise leave aktualis null. A null pointer skips setChecked, and contains(nullptr) is false for each submenu, which gives the same outcome. An empty array slot is handled the same way.

Take LottoIndex 12, a Keno type whose caption is "6 számra" by the 18 - tag rule. The present loop finds it inside the keno submenu, checks it, sets benne to true and makes the title checkable, checked and bold. In the new form, jatekPontok_[12] is checked first, and then the keno submenu's action list contains that pointer, so benne is true and its title gets the same marks. Other submenus do not contain it and get benne false.

Now take LottoIndex 0, which pont(0) places directly under LottoMenu. The present code reaches it through the else-if branch and checks it there, and benne stays false for every submenu. The new code checks jatekPontok_[0] before the loop, and no submenu list contains it, so the titles end up unchecked and not bold. Separators have no menu, so the loop skips them, just as the old data().isValid() test let them fall through.

The order of operations shifts slightly: the item is now checked before any title is touched, while today titles earlier in the menu are updated first. All of this happens within one call, and setChecked does not emit triggered, so it does not start another game selection. On the titles I keep setCheckable before setChecked, followed by the font, in the same sequence. The comments about the exclusive group and the one-level depth stay, each moved next to the statement it explains. No declaration has to change, because the helpers are local to this source file.

A test should select a game inside a submenu and then one directly under LottoMenu, and after each step check that exactly one game item is checked and that only the right submenu title, if any, is bold and checked. It should also compare the window title with the plain table name and the item captions with the escaped one, preferably for a game whose name contains an ampersand, if the table has such a game. Finally, it can assert that the status tip and tool tip of both hinted menus are equal and keep their surrounding blanks. These checks hold under the present code too, so they can be written first.

@@ -32,6 +32,26 @@
 QString utf8(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The game's name as the table has it; the tag is the game index.
+QString jatekNeve(int tag)
+{
+    return QString::fromUtf8(JatekNev[static_cast<std::size_t>(tag)]);
+}
+
+// The game's name as a menu caption: a menu takes a single "&" as the mark of a mnemonic, so
+// each one is doubled.
+QString jatekFelirat(int tag)
+{
+    return jatekNeve(tag).replace("&", "&&");
+}
+
+// Gives the menu's title the same text as status tip and as tool tip.
+void menuSugo(const QMenu* menu, const QString& szoveg)
+{
+    menu->menuAction()->setStatusTip(szoveg);
+    menu->menuAction()->setToolTip(szoveg);
 }
 
 // Falls back to the primary screen when the window is on none yet; callers still take null into
@@ -140,7 +160,7 @@
 void TFoablak::KavarexIni()
 {
     const int jatek = game().LottoIndex;
-    setWindowTitle(QStringLiteral("Kavarex Personal  -  ") + QString::fromUtf8(JatekNev[static_cast<std::size_t>(jatek)]));
+    setWindowTitle(QStringLiteral("Kavarex Personal  -  ") + jatekNeve(jatek));
     JatekKonyvtarakBeallitasa(folders(), jatek);
 }
 
@@ -161,7 +181,7 @@
 {
     QMenu* almenu = LottoMenu->addMenu(QString::fromUtf8(felirat));
     for (int tag : tagok)
-        JatekMenuPont(almenu, tag, QString::fromUtf8(JatekNev[static_cast<std::size_t>(tag)]).replace("&", "&&"));
+        JatekMenuPont(almenu, tag, jatekFelirat(tag));
     return almenu;
 }
 
@@ -171,12 +191,10 @@
     jatekCsoport_->setExclusive(true);
 
     LottoMenu = menuBar()->addMenu(QStringLiteral("Játék"));
-    LottoMenu->menuAction()->setStatusTip(QStringLiteral(" Játék kiválasztása "));
-    LottoMenu->menuAction()->setToolTip(QStringLiteral(" Játék kiválasztása "));
+    menuSugo(LottoMenu, QStringLiteral(" Játék kiválasztása "));
 
     QMenu* keno = LottoMenu->addMenu(QStringLiteral("Magyar Kenó "));
-    keno->menuAction()->setStatusTip(QStringLiteral(" Magyar Kenó játéktípusok "));
-    keno->menuAction()->setToolTip(QStringLiteral(" Magyar Kenó játéktípusok "));
+    menuSugo(keno, QStringLiteral(" Magyar Kenó játéktípusok "));
     // Tags 8 to 16 are the Keno types, captioned by 18 - tag: tag 8 reads "10 számra", tag 16 "2
     // számra".
     for (int tag = 8; tag <= 16; ++tag)
@@ -184,7 +202,7 @@
     LottoMenu->addSeparator();
 
     const auto pont = [this](int tag) {
-        return JatekMenuPont(LottoMenu, tag, QString::fromUtf8(JatekNev[static_cast<std::size_t>(tag)]).replace("&", "&&"));
+        return JatekMenuPont(LottoMenu, tag, jatekFelirat(tag));
     };
     pont(0)->setShortcut(QKeySequence(Qt::Key_F5));
     pont(1)->setShortcut(QKeySequence(Qt::Key_F6));
@@ -224,27 +242,27 @@
 void TFoablak::JatekMenuJeloles()
 {
     const int jatek = game().LottoIndex;
-    // Goes one submenu level deep, the depth JatekMenuEpites builds; checking an action in the
-    // exclusive group unchecks the previously checked game.
+    // No item belongs to an index outside the game range: nothing is checked anew then.
+    QAction* aktualis = nullptr;
+    if (jatek >= 0 && jatek < kJatekokSzama)
+        aktualis = jatekPontok_[static_cast<std::size_t>(jatek)];
+    // Checking an action in the exclusive group unchecks the previously checked game.
+    if (aktualis)
+        aktualis->setChecked(true);
+
+    // The submenu titles follow, one level deep, the depth JatekMenuEpites builds.
     for (QAction* a : LottoMenu->actions()) {
-        if (QMenu* almenu = a->menu()) {
-            bool benne = false;
-            for (QAction* b : almenu->actions()) {
-                if (b->data().isValid() && b->data().toInt() == jatek) {
-                    b->setChecked(true);
-                    benne = true;
-                }
-            }
-            // A submenu item has no radio mark of its own: while one of its
-            // games is the current one it shows a check mark and a bold title.
-            a->setCheckable(benne);
-            a->setChecked(benne);
-            QFont betu = a->font();
-            betu.setBold(benne);
-            a->setFont(betu);
-        } else if (a->data().isValid() && a->data().toInt() == jatek) {
-            a->setChecked(true);
-        }
+        const QMenu* almenu = a->menu();
+        if (!almenu)
+            continue;
+        // A submenu item has no radio mark of its own: while one of its
+        // games is the current one it shows a check mark and a bold title.
+        const bool benne = almenu->actions().contains(aktualis);
+        a->setCheckable(benne);
+        a->setChecked(benne);
+        QFont betu = a->font();
+        betu.setBold(benne);
+        a->setFont(betu);
     }
 }
 
